The test for missing or broken fonts writes a junk file into the temp directory. If the test stops early on a failed check, that file stays there. If the file cannot be written at all, the test carries on and blames font loading. The junk file should be gone however the test ends, and a failed write should be reported as such, so that failures leave no litter and point at their real cause.

The test builds the path `junk`, writes a short text to it through a scoped `std::ofstream`, and calls `std::filesystem::remove(junk)` as its very last statement. That only works when control reaches the last statement. `ASSERT_FALSE(broken.IsOk())` returns from the test body when it fails, and an exception from any call in between also leaves the body. In both cases the removal is skipped. The stream is also never checked after the write, so a failed open or write goes unnoticed.

Two inputs show the difference. Suppose `Font::Load` wrongly accepts the junk bytes, so that `broken.IsOk()` is true. Today the ASSERT returns at once and the file stays in the temp directory; with the cleanup tied to scope, the same ASSERT still fails, but the file is deleted on the way out. Now suppose the temp directory is not writable and the file does not exist. Today `Load` gets a path with nothing behind it, and the check for "not a TrueType font" probably fails because the message is about opening the file instead. With the write checked first, the test stops with "cannot write" and the path, before any font code runs.

I want the file owned by a small object whose destructor removes it, because the destructor runs on a normal end, on an early return and during unwinding. A `TearDown` in the fixture would also run after a failed ASSERT, but then the fixture would have to carry a path that only this test needs. Repeating the removal before each ASSERT would be easy to forget with the next check. The object must not be copyable, since a copy would delete the file while the first owner still relies on it.

The destructor needs some care. The `remove` overload used today throws on an error, and an exception escaping a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which is non-fatal and does not return a value, so it is allowed there. A failed deletion thus still fails the test, as the exception does today. A file that was never created is no error for `remove`, so a failed write is not reported a second time by the cleanup. For the write itself, I close the stream explicitly before reading its state, because buffered bytes may only reach the disk on close.

The file name and its contents stay the same, and `junk` remains a path, so the checks on the `Load` result need no change. The only new expectation on a healthy machine is that the temp directory accepts a small file, which the test already depends on. `std::error_code` and `std::string_view` are now used directly, so their headers belong among the includes.

@@ -11,11 +11,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Engine::Font;
 using Engine::Vec2;
+
+// A file in the temp directory that is removed with the object, so a test that stops early leaves
+// nothing behind.
+class ScratchFile {
+public:
+    ScratchFile(std::string_view name, std::string_view contents)
+        : _path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(_path, std::ios::binary);
+        out << contents;
+        // Closed before the check, since buffered bytes may only fail to be written here.
+        out.close();
+        _written = !out.fail();
+    }
+    ~ScratchFile() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    bool IsWritten() const { return _written; }
+
+private:
+    std::filesystem::path _path;
+    bool _written = false;
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -97,11 +128,9 @@
 }
 
 TEST_F(FontTest, MissingOrBrokenFontsFallBackToAnEmptyFontAndSaySo) {
-    const std::filesystem::path junk = std::filesystem::temp_directory_path() / "money-arcade-not-a-font.ttf";
-    {
-        std::ofstream out(junk, std::ios::binary);
-        out << "this is not a font, just some bytes";
-    }
+    const ScratchFile file("money-arcade-not-a-font.ttf", "this is not a font, just some bytes");
+    ASSERT_TRUE(file.IsWritten()) << "cannot write " << file.Path();
+    const std::filesystem::path& junk = file.Path();
     auto broken = Font::Load(junk);
     ASSERT_FALSE(broken.IsOk());
     EXPECT_NE(broken.ErrorMessage().find("not a TrueType font"), std::string::npos);
@@ -117,7 +146,6 @@
     std::vector<Font::PlacedGlyph> glyphs;
     font->Layout("still fine", Font::LayoutDesc{}, Vec2(0.0f), Vec2(100.0f), glyphs);
     EXPECT_TRUE(glyphs.empty());
-    std::filesystem::remove(junk);
 }
 
 TEST_F(FontTest, BrokenUtf8DoesNotStopTheLayout) {
